The field tests put each kind of two-column field on the first input line only, so nothing has been read before it. Nine of these kinds expect 0, and a reader that kept its previous value for a blank field could still pass if it started from zero. Nothing checks these fields in the middle of the input or on the last line either. Please check every listed kind of field on the first, a middle and the last line, and check a run that alternates numbers with empty lines. The reported test names should say which line failed.

The test behind the `Field` suite builds its input by starting from the case line and then appending the numbers 2 to 20. The case line is therefore always line 1. The comment above the test says what this catches: a field that takes more or less than its own line shifts every later value. That part is sound, and I want to keep it.

What the arrangement cannot show is whether a field's value depends on what came before it. On line 1 no earlier value exists. Of the 19 kinds of field in the table, nine expect 0, among them `EmptyLine`, `TwoBlanks`, `LoneMinus` and `LoneComma`. Zero is also the most likely starting content of a variable that nothing has written yet. A reader that skips the assignment for a blank field, instead of assigning 0, could pass all of these cases.

`EmptyLine` shows this with values. Today its input is an empty line followed by 2 to 20, and the expected echo starts with 0, 2, 3. Suppose a faulty reader keeps one variable, starting at zero, and leaves it alone for a blank field. It also prints 0, 2, 3, and the test passes. With the empty line on line 10, after the numbers 1 to 9, the same reader prints 9 in the tenth field, where the new expectation is 0.

`BlankInSecondColumn` has a weakness of a different sort. Its line is `1 2` and its value is 1, which is also the number that line 1 holds in a plain numbered run. The expected echo is then the same as the echo of the numbers 1 to 20, so the case line leaves no trace of its own in the output. On line 10 the expected tenth field is 1 instead of 10, and on line 20 the last field is 1 instead of 20, so the case line becomes distinguishable.

The last line matters for another reason. On line 1, a field that reads on into the following line finds a number there, and the shift appears in the echo. On line 20 no further line exists, so the same mistake runs into the end of the input. That is a separate path through a reader, and a field such as a lone minus or an empty line is a natural place to get it wrong. The existing comparison of output, error text and ending covers whatever such a mistake would produce.

I pick lines 1, 10 and 20. Line 1 keeps exactly the inputs and expectations that the suite has today, so no check is lost. Line 10 has numbered lines on both sides, and line 20 has nothing after it. Running all twenty positions would start 380 child processes instead of 57, and the positions between would mostly repeat what line 10 says. This matters a little because the harness can run the program through an emulator.

One way to do this is to leave the parameter alone and loop over the positions inside the test body. That is shorter, but one test would then cover three runs, and a failure message would need extra text to say which position broke. `testing::Combine` pairs each `FieldCase` with a line number and makes each pair a test of its own. GoogleTest is already in use here, so this only needs `<tuple>` for the parameter type, which I name `FieldOnLine`.

Another way is to add a line number to `FieldCase` itself and write out the rows for each position. That would triple the table and invite rows that disagree about the value of the same field. The value belongs to the field and not to the position, and a separate list of positions states exactly that. The comment on the `line` member has to change too, because it calls the string the first input line, which no longer holds.

The parameter is now a tuple, so `case_name<FieldCase>` no longer fits, since it reads a `name` member from the parameter. A small function, `field_on_line_name`, joins the field's name and the line number and gives names such as `OneDigitOnLine10`. The names are unique because the field names differ from each other and so do the line numbers. Anyone who filters on the old full names will notice that they now carry this ending.

Building the input becomes simpler. `numbered_lines` takes a last and an optional first number, so the input is the numbers before the case line, then the case line, then the numbers after it. For line 1 the first part is `numbered_lines(0)`, and for line 20 the last part is `numbered_lines(20, 21)`. Both are empty, because its loop does not run when the first number exceeds the last. The boundary positions therefore need no special treatment.

For the expectation I fill the array with 1 to 20 using `std::iota` and then overwrite the one element at `line_number - 1`. For `ThirdColumnIgnored` on line 20, the input ends with `19`, then `123`, and the expected echo ends with 19 and 12. Under the present code the same field only ever gives an echo that starts with 12, 2, 3. I rename the test to speak of the other lines instead of the next lines, because lines now also stand before the field, and on line 20 none follow it.

One odd field among nineteen numbers still leaves out repetition. I therefore add a case to the `Echo` table in which each odd number from 1 to 19 is followed by an empty line. The expected line reads 1, 0, 3, 0 and so on up to 19, 0. A reader that carries a value over would print 1, 1, 3, 3 instead, and one that skips empty lines would run out of input after ten numbers. I write the expected text out in full, as the neighbouring cases do, so that it does not depend on `echo_of`.

I expect all of this to pass with the program as it is. The extreme-values case already mixes -9, 0 and 99 over all twenty lines and ends on a 0, so ordinary fields are read alike wherever they stand. The program probably applies the same two-column read to every line, and then the blank and sign cases follow the same rule. I infer this from the expectations, so a full run still has to confirm it.

The tests should pin down two things: the value of a field is the same on each of the three lines, and the nineteen other numbers stay in their places. Comparing the whole output does both at once, and the checks that error output is empty and that the ending is `exit_zero` stay in the test body. The table keeps its 19 kinds of field and their values and is only indented one level further inside the combination. A new kind of field still takes one row, and it is checked on the three lines without further work.

@@ -1,5 +1,6 @@
 // Twenty lines in: the echo line, the empty line after it, and the value
-// that each kind of two-column field gives.
+// that each kind of two-column field gives on the first line, on a middle
+// line and on the last.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,16 @@
         line += field;
     }
     return line + "\n\n";
+}
+
+// The odd numbers from 1 to 19, each followed by an empty line: twenty
+// lines, where every empty one comes right after a value that is not 0.
+std::string numbers_and_empty_lines()
+{
+    std::string input;
+    for (int value = 1; value < 20; value += 2)
+        input += std::to_string(value) + "\n\n";
+    return input;
 }
 
 std::string extreme_values()
@@ -47,12 +60,17 @@
                             {.input = Piped{extreme_values()}},
                             "  -9  0 99 -9  0 99 -9  0 99 -9  0 99 -9  0 99 -9  0 99 -9  0\n\n",
                             "",
+                            exit_zero},
+                    RunCase{"EmptyLinesAmongNumbersGiveZeros",
+                            {.input = Piped{numbers_and_empty_lines()}},
+                            "   1  0  3  0  5  0  7  0  9  0 11  0 13  0 15  0 17  0 19  0\n\n",
+                            "",
                             exit_zero}),
     case_name<RunCase>);
 
 struct FieldCase {
     const char *name;
-    std::string line; // the first input line, with its newline
+    std::string line; // one input line, with its newline
     int value;
 };
 
@@ -61,38 +79,56 @@
     *os << field_case.name;
 }
 
-class Field : public testing::TestWithParam<FieldCase> {};
+// A kind of field, and the number of the input line, from 1 to 20, that
+// holds it.
+using FieldOnLine = std::tuple<FieldCase, int>;
 
-// The case line goes first and the lines 2 to 20 follow it: a field that
-// took more or less than its own line would shift every later value.
-TEST_P(Field, GivesItsValueAndLeavesTheNextLinesInPlace)
+// Each case is named by its field and its line, as in OneDigitOnLine10.
+std::string field_on_line_name(const testing::TestParamInfo<FieldOnLine> &info)
 {
-    std::string input = GetParam().line;
-    std::array<int, 20> expected{GetParam().value};
-    for (int value = 2; value <= 20; ++value) {
-        input += std::to_string(value) + "\n";
-        expected[static_cast<size_t>(value - 1)] = value;
-    }
+    const auto &[field_case, line_number] = info.param;
+    return std::string(field_case.name) + "OnLine" + std::to_string(line_number);
+}
+
+class Field : public testing::TestWithParam<FieldOnLine> {};
+
+// The case line takes the place of one of the lines 1 to 20: a field that
+// took more or less than its own line would shift every later value or, on
+// the last line, run into the end of the input; a field that kept the value
+// read before it would repeat the number of the line above.
+TEST_P(Field, GivesItsValueAndLeavesTheOtherLinesInPlace)
+{
+    const auto &[field_case, line_number] = GetParam();
+    const std::string input = numbered_lines(line_number - 1) + field_case.line +
+                              numbered_lines(20, line_number + 1);
+    std::array<int, 20> expected{};
+    std::iota(expected.begin(), expected.end(), 1);
+    expected[static_cast<size_t>(line_number - 1)] = field_case.value;
     const Outcome result = run_echo20({.input = Piped{input}});
     EXPECT_EQ(result.out, echo_of(expected));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.ending, exit_zero);
 }
 
+// Line 1 has no value read before it, line 10 has numbers on both sides,
+// and line 20 has nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     TwoColumns, Field,
-    testing::Values(FieldCase{"OneDigit", "7\n", 7}, FieldCase{"TwoDigits", "42\n", 42},
-                    FieldCase{"ThirdColumnIgnored", "123\n", 12},
-                    FieldCase{"BlankInSecondColumn", "1 2\n", 1},
-                    FieldCase{"LeadingBlank", " 7\n", 7}, FieldCase{"TrailingBlank", "7 \n", 7},
-                    FieldCase{"TwoLeadingBlanks", "  7\n", 0}, FieldCase{"EmptyLine", "\n", 0},
-                    FieldCase{"TwoBlanks", "  \n", 0}, FieldCase{"Plus", "+5\n", 5},
-                    FieldCase{"Minus", "-5\n", -5}, FieldCase{"LoneMinus", "-\n", 0},
-                    FieldCase{"MinusZero", "-0\n", 0}, FieldCase{"BlankThenMinus", " -5\n", 0},
-                    FieldCase{"MinusThenBlank", "- 5\n", 0}, FieldCase{"DigitThenComma", "5,\n", 5},
-                    FieldCase{"LoneComma", ",\n", 0}, FieldCase{"CommaBeforeDigit", ",7\n", 0},
-                    FieldCase{"RestOfLineNeverParsed", "12ab\t\r\x80,--\n", 12}),
-    case_name<FieldCase>);
+    testing::Combine(
+        testing::Values(FieldCase{"OneDigit", "7\n", 7}, FieldCase{"TwoDigits", "42\n", 42},
+                        FieldCase{"ThirdColumnIgnored", "123\n", 12},
+                        FieldCase{"BlankInSecondColumn", "1 2\n", 1},
+                        FieldCase{"LeadingBlank", " 7\n", 7}, FieldCase{"TrailingBlank", "7 \n", 7},
+                        FieldCase{"TwoLeadingBlanks", "  7\n", 0}, FieldCase{"EmptyLine", "\n", 0},
+                        FieldCase{"TwoBlanks", "  \n", 0}, FieldCase{"Plus", "+5\n", 5},
+                        FieldCase{"Minus", "-5\n", -5}, FieldCase{"LoneMinus", "-\n", 0},
+                        FieldCase{"MinusZero", "-0\n", 0}, FieldCase{"BlankThenMinus", " -5\n", 0},
+                        FieldCase{"MinusThenBlank", "- 5\n", 0},
+                        FieldCase{"DigitThenComma", "5,\n", 5}, FieldCase{"LoneComma", ",\n", 0},
+                        FieldCase{"CommaBeforeDigit", ",7\n", 0},
+                        FieldCase{"RestOfLineNeverParsed", "12ab\t\r\x80,--\n", 12}),
+        testing::Values(1, 10, 20)),
+    field_on_line_name);
 
 // Standard output a regular file opened for reading and writing, as by the
 // shell's 1<>file, that already holds more than the program writes: libf2c
